The modifier dispatch tests see only how many invocations ran, so a dispatch with its group counts on the wrong axes would still pass. The indirect test also never makes sure that its arguments start past the beginning of their buffer. Two further things go unchecked: that buffers held in a modifier program's own bindings reach the shader, and that a set resized between dispatches passes on its new count and parameters. Please extend the dispatch tests to cover these cases and keep the existing checks, because such mistakes would silently corrupt instances.

The counting host reduces a dispatch to three words: the number of invocations, the instance count it saw and a face count. The first word is a product. It says how many groups ran in total, but nothing about how they were spread over x, y and z. For a function whose job is to turn a count or an argument buffer into group counts, that is the property most worth pinning down.

The indirect test shows the weakness most clearly. It writes the group counts 3, 1, 1 and expects 192 invocations. If the dispatch read the three words in reverse, it would run 1, 1, 3 groups, which is also 192 invocations. A shader that derives an index from `gl_GlobalInvocationID.x` would then process the first 64 instances three times and skip the rest, and the test would still pass.

The direct test has the same blind spot. A count of 65 must give two groups, and the test checks for 128 invocations. Group counts of 2, 1, 1 and of 1, 2, 1 both satisfy that check. The header's contract for group counts is that x fills up first and only the remainder goes over y, so for these small counts the expected counts are always the number of groups on x and 1 on the other two axes.

So I let the host record `gl_NumWorkGroups` as well. I store it as three separate `uint` members rather than a `uvec3`, because a `uvec3` would be aligned to 16 bytes and leave a gap after `faces`. With scalars, the six words sit next to each other and `readWords` can copy them as they are.

That exposes a detail in the host's condition. At present it records when `gl_GlobalInvocationID.x == 0u`, which is a single invocation only while y and z are 1. As soon as a test dispatches two groups on y, two invocations satisfy it and both write the same words. The values would agree, but the clean form is to compare the whole vector with `uvec3(0u)`, so that exactly one invocation writes.

For the indirect arguments I choose 3, 2, 1, because all three values differ and any permutation shows up in the recorded groups. Under the new host this gives 3 times 2 times 1 times 64, so 384 invocations, with groups 3, 2, 1. A reversed read would still give 384 invocations, but the groups would come back as 1, 2, 3 and the comparison would fail.

The second gap in the indirect test is the offset. The comment there says the range can start anywhere in its buffer, yet the test makes just one allocation and never looks at where it landed. The frame ring hands out ranges from an offset that rewinds each frame, so that single range probably starts at 0. A dispatch that dropped `arguments.offset` would then still read the right words.

I therefore allocate a decoy range first and fill it with 1, 1, 1. The second range follows it, so its offset cannot be 0, and I assert that instead of trusting it. If the dispatch started reading at the decoy, it would run one group and count 64 invocations instead of 384. Writing to an invented offset by hand would be the alternative, but going through the allocator keeps the range one that real callers could hold.

The third gap concerns `ModifierProgram::bindings`. The tests hand every buffer to the dispatch through the extra bindings, and the programs they pass have an empty `bindings` map. In the real program that map carries each modifier record's parameter buffer under a `VM{n}` name. If the dispatch left it out, no test here would notice, although every generated modifier needs its parameters.

Adding such a block to the counting host would force every other test to supply a buffer for it, since a program reports required names that nobody bound. A second small host is better. It keeps the `ProcessInstanceModifiersParamsBuffer` block, so the dispatch treats it like any other modifier shader, and it copies the first word of the `VM0` buffer into the counter. I declare `VM0` as a storage block because the buffer is made with `gpubufferCreate`, exactly as the counter is.

I run that one shader with two programs whose buffers hold 11 and 22. The readback must be 64, 100, 11 and then 64, 100, 22. A single value would already show that the binding arrives; the second shows that it comes from the program passed to this dispatch and not from whatever an earlier one bound.

The last gap is the live count. Every dispatch here runs over a set that still holds the 100 instances it was created with, so a count remembered from creation would look correct. I resize the set to 60, 1000 and 20 and expect each of those numbers in the shader. By the contract of `Resize`, 60 lies within the range that keeps the buffers, 1000 outgrows them and 20 falls below a quarter of the capacity, so both the keeping and the reallocating path are used. After each resize I also call `WriteParams` with half the count. For 60 the readback copy must then read 60, 3, 0, 30, where today only the hand-written record 128, 3, 0, 77 is checked.

I considered a direct dispatch large enough to spill onto y, and I leave it out. A set holds at most `kMaxInstances`, which is 2,796,202, and that needs 43,691 groups, still below the 65,535 that x can take. Such a test would run millions of atomic additions for a case that a full set never reaches, while the indirect test already covers a y count above 1.

With six recorded words, indexing a plain vector becomes hard to read, so `run` returns a small struct with named fields. The group counts stay a vector in it, because that compares and prints well in a failed expectation. The counter grows from 16 to 32 bytes, and its size and creation move into one place so that the tests which read it agree. The two error-reporting checks that read the first element of the result now read `invocations` and expect the same 0 and 64. The bound count of 100 and the empty partition stay checked for every count in the direct test that runs a group, and the shader recording of them stays as it is apart from the stricter condition.

@@ -1,10 +1,11 @@
 /*
  * Runs modifier programs on the GPU through the dispatch functions and checks group counts, bound
  * buffers and error reporting. The fixture compiles a small compute shader that counts its
- * invocations in a buffer and, in invocation 0, notes the instance count it sees. Each run binds a
- * new counter, dispatches and reads the words back. Further tests cover group counts taken from a
- * buffer, what a skipped or failed dispatch leaves in the program, and the allocation of uniform
- * slots from a ring.
+ * invocations in a buffer and, in invocation 0, notes the instance count it sees and the group
+ * counts per axis. Each run binds a new counter, dispatches and reads the record back. Further
+ * tests cover sets resized between dispatches, group counts taken from a buffer, the buffers a
+ * program binds itself, what a skipped or failed dispatch leaves in the program, and the allocation
+ * of uniform slots from a ring.
  */
 #include "engine/api/frame_ring.h"
 #include "modifier_gpu_support.h"
@@ -13,18 +14,48 @@
 namespace
 {
 // Counts its invocations and records what the dispatch bound: the instance count and whether the
-// transformed-geometry buffers read as an empty partition.
+// transformed-geometry buffers read as an empty partition. It also records the group counts, because
+// the number of invocations is only their product and does not tell the axes apart.
 const char* const kCountingHost = "#include <shaders/geometry_partitioning/raytrace_commons.glsl>\n"
                                   "layout(local_size_x = 64) in;\n"
-                                  "buffer Counter { uint invocations; uint bound_count; uint faces; };\n"
+                                  "buffer Counter { uint invocations; uint bound_count; uint faces;\n"
+                                  "                 uint groups_x; uint groups_y; uint groups_z; };\n"
                                   "uniform ProcessInstanceModifiersParamsBuffer { uint process_instance_count; };\n"
                                   "void main() {\n"
                                   "    atomicAdd(invocations, 1u);\n"
-                                  "    if (gl_GlobalInvocationID.x == 0u) {\n"
+                                  "    if (gl_GlobalInvocationID == uvec3(0u)) {\n"
                                   "        bound_count = process_instance_count;\n"
                                   "        faces = rt_surface_face_count(0, 4) + transformed_locations[0].x;\n"
+                                  "        groups_x = gl_NumWorkGroups.x;\n"
+                                  "        groups_y = gl_NumWorkGroups.y;\n"
+                                  "        groups_z = gl_NumWorkGroups.z;\n"
                                   "    }\n"
                                   "}\n";
+
+// Copies the first word of the buffer bound as "VM0", the name of a chain's first parameter buffer.
+const char* const kModifierHost = "layout(local_size_x = 64) in;\n"
+                                  "buffer Counter { uint invocations; uint bound_count; uint modifier_value; };\n"
+                                  "buffer VM0 { uint value; };\n"
+                                  "uniform ProcessInstanceModifiersParamsBuffer { uint process_instance_count; };\n"
+                                  "void main() {\n"
+                                  "    atomicAdd(invocations, 1u);\n"
+                                  "    if (gl_GlobalInvocationID == uvec3(0u)) {\n"
+                                  "        bound_count = process_instance_count;\n"
+                                  "        modifier_value = value;\n"
+                                  "    }\n"
+                                  "}\n";
+
+// Room for the Counter block of either host.
+constexpr uint32_t kCounterBytes = 32;
+
+// What the counting host wrote during one dispatch.
+struct DispatchRecord
+{
+    uint32_t invocations;
+    uint32_t boundCount;
+    uint32_t faces;
+    std::vector<uint32_t> groups; // x, y, z
+};
 
 struct ModifierDispatchTest : ModifierGpuTest
 {
@@ -45,14 +76,22 @@
         gpubufferWrite(set->paramsRange.buffer, 0, 16, &params);
     }
 
-    // {invocations, bound count, faces} after one dispatch of count instances.
-    std::vector<uint32_t> run(uint32_t count, ModifierProgram& program)
-    {
-        // The shader adds to the counter, so a reused one would carry over the invocations of
-        // earlier runs.
-        GpuBufferHandle* counter = owned(gpubufferCreate("test:counter", 16));
-        DispatchModifierProgram(set.get(), shader, count, {{"Counter", {counter, 16, 0}}}, {}, program);
-        return readWords(counter, 3);
+    // The shaders add to the counter, so a reused one would carry over the invocations of earlier
+    // runs.
+    GpuBufferHandle* newCounter() { return owned(gpubufferCreate("test:counter", kCounterBytes)); }
+
+    static DispatchRecord readRecord(GpuBufferHandle* counter)
+    {
+        const std::vector<uint32_t> words = readWords(counter, 6);
+        return {words[0], words[1], words[2], {words[3], words[4], words[5]}};
+    }
+
+    // The counting host's record after one dispatch of count instances.
+    DispatchRecord run(uint32_t count, ModifierProgram& program)
+    {
+        GpuBufferHandle* counter = newCounter();
+        DispatchModifierProgram(set.get(), shader, count, {{"Counter", {counter, kCounterBytes, 0}}}, {}, program);
+        return readRecord(counter);
     }
 
     std::shared_ptr<Shader> stage;
@@ -73,14 +112,16 @@
     // needs four, so 256, even though the set holds 100 instances. Zero gives no group at all.
     for (const Case& test : {Case{64, 64}, Case{65, 128}, Case{1, 64}, Case{0, 0}, Case{200, 256}})
     {
-        const std::vector<uint32_t> words = run(test.count, program);
-        EXPECT_EQ(words[0], test.invocations) << test.count;
-        // Without an invocation nothing writes words 1 and 2, so they would say nothing about the
-        // bindings.
+        const DispatchRecord record = run(test.count, program);
+        EXPECT_EQ(record.invocations, test.invocations) << test.count;
+        // Without an invocation nothing writes the other fields, so they would say nothing about
+        // the dispatch.
         if (test.invocations)
         {
-            EXPECT_EQ(words[1], 100u) << "the set's count, not the argument";
-            EXPECT_EQ(words[2], 0u) << "without a ray tracer the partition reads empty";
+            EXPECT_EQ(record.boundCount, 100u) << "the set's count, not the argument";
+            EXPECT_EQ(record.faces, 0u) << "without a ray tracer the partition reads empty";
+            // Counts this small stay on the x axis.
+            EXPECT_EQ(record.groups, (std::vector<uint32_t>{test.invocations / 64, 1, 1})) << test.count;
         }
         EXPECT_FALSE(program.executionFailed);
     }
@@ -88,20 +129,73 @@
     EXPECT_EQ(readWords(set->FrameReadback(), 4), (std::vector<uint32_t>{128, 3, 0, 77}));
 }
 
+TEST_F(ModifierDispatchTest, ResizedSetsBindTheirNewCountAndCopyTheirNewRecord)
+{
+    ModifierProgram program;
+    // 60 fits the buffers made for 100 instances, 1000 outgrows them, and 20 is less than a quarter
+    // of the capacity that 1000 needs, so buffers are both kept and replaced between dispatches.
+    for (const uint32_t count : {60u, 1000u, 20u})
+    {
+        set->Resize(count);
+        set->WriteParams(count / 2);
+        const DispatchRecord record = run(64, program);
+        EXPECT_EQ(record.invocations, 64u) << count;
+        EXPECT_EQ(record.boundCount, count);
+        EXPECT_EQ(readWords(set->FrameReadback(), 4), (std::vector<uint32_t>{count, 3, 0, count / 2})) << count;
+        EXPECT_FALSE(program.executionFailed) << program.executionMessage;
+    }
+}
+
 TEST_F(ModifierDispatchTest, IndirectDispatchReadsItsGroupCountsFromTheArguments)
 {
+    // The decoy comes first in the ring, so the arguments start past the beginning of the buffer and
+    // a dispatch that left out their offset would not find them.
+    const BufferRange decoy = gpubufferAllocIndirect(12);
     const BufferRange arguments = gpubufferAllocIndirect(12);
+    ASSERT_NE(decoy.buffer, nullptr);
     ASSERT_NE(arguments.buffer, nullptr);
-    const uint32_t groups[3] = {3, 1, 1};
-    // The range can start anywhere in its buffer, so its offset is added to the mapped base
-    // address. The 12 bytes are the three 32-bit group counts for x, y and z.
-    memcpy(static_cast<uint8_t*>(gpubufferLookup(arguments.buffer->id).mapped) + arguments.offset, groups, 12);
-    GpuBufferHandle* counter = owned(gpubufferCreate("test:counter", 16));
-    ModifierProgram program;
-    DispatchModifierProgramIndirect(set.get(), shader, arguments, {{"Counter", {counter, 16, 0}}}, {}, program);
-    // Three groups of 64 make 192 invocations, and the count bound is again the set's 100.
-    EXPECT_EQ(readWords(counter, 2), (std::vector<uint32_t>{192, 100}));
+    ASSERT_NE(arguments.offset, 0);
+    const uint32_t decoyGroups[3] = {1, 1, 1};
+    // Three different counts, so that exchanged axes show in the record.
+    const uint32_t groups[3] = {3, 2, 1};
+    // A range can start anywhere in its buffer, so its offset is added to the mapped base address.
+    // The 12 bytes are the three 32-bit group counts for x, y and z.
+    uint8_t* mapped = static_cast<uint8_t*>(gpubufferLookup(arguments.buffer->id).mapped);
+    memcpy(mapped + decoy.offset, decoyGroups, 12);
+    memcpy(mapped + arguments.offset, groups, 12);
+    GpuBufferHandle* counter = newCounter();
+    ModifierProgram program;
+    DispatchModifierProgramIndirect(set.get(), shader, arguments, {{"Counter", {counter, kCounterBytes, 0}}}, {},
+                                    program);
+    // Six groups of 64 make 384 invocations, and the count bound is again the set's 100.
+    const DispatchRecord record = readRecord(counter);
+    EXPECT_EQ(record.invocations, 384u);
+    EXPECT_EQ(record.boundCount, 100u);
+    EXPECT_EQ(record.groups, (std::vector<uint32_t>{3, 2, 1}));
     EXPECT_FALSE(program.executionFailed);
+}
+
+TEST_F(ModifierDispatchTest, TheProgramsOwnBindingsReachTheShaderBesideTheExtraOnes)
+{
+    std::shared_ptr<Shader> modifierStage =
+        shaderBuildGenericFromString("modifier host", kModifierHost, ShaderStageCompute, {});
+    ASSERT_EQ(modifierStage->errorFlags, 0u) << messages(modifierStage.get());
+    ShaderProgram* modifierShader = owned(shaderProgramFromCompute(modifierStage), shaderDestroyProgram);
+    // One shader run with two programs: the second value shows that the buffer comes from the program
+    // of this dispatch and not from an earlier one.
+    for (const uint32_t value : {11u, 22u})
+    {
+        const uint32_t words[4] = {value, 0, 0, 0};
+        GpuBufferHandle* modifierParams = owned(gpubufferCreate("test:modifier", 16));
+        gpubufferWrite(modifierParams, 0, 16, words);
+        ModifierProgram program;
+        program.bindings["VM0"] = BufferRange{modifierParams, 16, 0};
+        GpuBufferHandle* counter = newCounter();
+        DispatchModifierProgram(set.get(), modifierShader, 64, {{"Counter", {counter, kCounterBytes, 0}}}, {},
+                                program);
+        EXPECT_EQ(readWords(counter, 3), (std::vector<uint32_t>{64, 100, value}));
+        EXPECT_FALSE(program.executionFailed) << program.executionMessage;
+    }
 }
 
 TEST_F(ModifierDispatchTest, BuildErrorsSkipTheDispatchAndFailedProgramsReportTheirFirstMessage)
@@ -112,7 +206,7 @@
     program.executionFailed = true;
     program.executionMessage = "also kept";
     // Nothing runs, and the execution fields set above are neither cleared nor replaced.
-    EXPECT_EQ(run(64, program)[0], 0u);
+    EXPECT_EQ(run(64, program).invocations, 0u);
     EXPECT_TRUE(program.executionFailed);
     EXPECT_EQ(program.executionMessage, "also kept");
     EXPECT_EQ(program.buildErrorMessage, "kept");
@@ -135,7 +229,7 @@
     EXPECT_EQ(failed.executionMessage, broken->reflection.messages.front());
 
     // The next dispatch of a working program clears the failure.
-    EXPECT_EQ(run(64, failed)[0], 64u);
+    EXPECT_EQ(run(64, failed).invocations, 64u);
     EXPECT_FALSE(failed.executionFailed);
     EXPECT_EQ(failed.executionMessage, "");
 }
